When a second copy of the program starts at almost the same moment as the first, it can be refused because the data is held elsewhere and yet get an empty holder name, since the first copy has not yet written its name. Give the name a short, bounded time to appear, so that the user learns who has the data open. A refusal that stays nameless may take slightly longer.

When `LockExclusive` returns `EWOULDBLOCK`, `Acquire` sets `holder_` from a single read and returns `HeldElsewhere`. On the folder's lock that read goes by file name through `ReadHolderOf`; on the lock file's own lock it goes through the open descriptor with `ReadHolder`. The holder's name is a separate piece of information from the lock: the holder has to own the lock before it can safely write into the file, so there is probably a short interval in which the lock is visible and the name is not. Two copies started together, for example by an impatient second click, can hit that interval. The outcome is right, but `Holder()` has nothing to say.

I want to repeat the read only while it comes back empty. A small template, `AwaitHolder`, takes the reading function and calls it up to five times with 20 ms between calls, so four pauses, or about 80 ms at most. Both refusals need the same treatment but read differently, which is why I pass the reader in rather than put the loop into one of the two functions. For the folder case each round has to open the file again, because the file may not exist at the first attempt. Retrying the lock itself would be the wrong tool: it could turn a refusal into a success, and callers rely on `HeldElsewhere` as it is.

Suppose the first copy holds the folder and writes "alice on laptop" 10 ms after the second copy is refused. Today the second copy reads once, gets an empty string and keeps it. With the wait, the first read is empty, the second comes after about 20 ms and `holder_` becomes "alice on laptop". If the name is already there, the first read returns it and there is no pause at all.

Some refusals stay nameless: the lock file may have been deleted under its holder, it may not be readable by this user, or the holder may have given an empty name. These now cost about 80 ms before returning `HeldElsewhere` with an empty holder, as before. That is acceptable for something that happens when data is opened, and the fixed count ensures that it ends. A signal can cut a `usleep` short, which only shortens the wait. A non-empty name left by a crashed copy is accepted at once, just as it is now; the wait is about missing names, not outdated ones.

A test can lock the folder through its own descriptor, write a name into the lock file from another thread some 20 ms later, and expect `HeldElsewhere` with that name. A second test should leave the file absent and expect `HeldElsewhere` with an empty `Holder()`, which pins down that the wait ends. The same late write with only the lock file locked would cover the descriptor path. No declaration has to change, since the helper is local and `usleep` comes from the POSIX header `unistd.h`, as `close` does.

@@ -53,6 +53,25 @@
     return holder;
 }
 
+// How often a refused copy looks for the holder's name, and how long it pauses in between.
+constexpr int HolderReads = 5;
+constexpr useconds_t HolderPauseMicroseconds = 20 * 1000;
+
+// The holder's name as read() gives it. A holder takes its lock a moment before it writes its
+// name, so an empty name is read again for a short while. It stays empty when no name comes, as
+// when the lock file was deleted under its holder.
+template <typename TRead>
+QString AwaitHolder(TRead read)
+{
+    QString holder = read();
+    for (int reads = 1; reads < HolderReads && holder.isEmpty(); ++reads) {
+        // A signal may end the pause early: the next read only comes sooner.
+        ::usleep(HolderPauseMicroseconds);
+        holder = read();
+    }
+    return holder;
+}
+
 int LockExclusive(int fd)
 {
     int rc = 0;
@@ -77,7 +96,8 @@
     if (const int err = LockExclusive(folderFd)) {
         ::close(folderFd);
         if (err == EWOULDBLOCK) {
-            holder_ = ReadHolderOf(name);
+            // By name each time: the holder may not have created the file yet.
+            holder_ = AwaitHolder([&name] { return ReadHolderOf(name); });
             return HeldElsewhere;
         }
         // No lock on a folder here: the lock file alone guards the data.
@@ -99,7 +119,7 @@
             return giveUp(Unavailable);
         if (const int err = LockExclusive(fd)) {
             if (err == EWOULDBLOCK)
-                holder_ = ReadHolder(fd);
+                holder_ = AwaitHolder([fd] { return ReadHolder(fd); });
             ::close(fd);
             return giveUp(err == EWOULDBLOCK ? HeldElsewhere : Unavailable);
         }
